In the drawing tables, "wie NAME" can only copy an earlier entry unchanged, so verpflegung_alleinstehend repeats the whole path of verpflegung just to use another height factor. Allow "wie NAME mit ALT=NEU" to substitute one piece of text, reject substitutions that cannot apply, and keep the drawing identical.

Kompiliere takes everything after "wie " as the name of an earlier row and inserts that row's expanded text as it stands. A row that differs from an earlier one in a single factor therefore has to repeat all of it. The path of verpflegung_alleinstehend matches the path of verpflegung character for character, except that D*0.65 reads D*0.5 in four places. If someone corrects the arc in one path, the other silently keeps the old shape.

I extend the reference itself, because the expanded text is already at hand there and a plain QString replace is enough. A helper function with a placeholder would also remove the repetition, but it would move both paths out of the table rows. The substitution works on characters and not on parsed formulas, so ALT should be specific: 0.65 alone would work here, but D*0.65 says which factor is meant. Only the text inserted by this one reference changes. The stored text of the earlier row stays as it is, since the replacement runs on a copy.

Today "wie verpflegung mit D*0.65=D*0.5" fails with an EOPXError, because "verpflegung mit D*0.65=D*0.5" is looked up as a name. With the extension, the name is verpflegung, and t+R(D*0.65+D/6) becomes t+R(D*0.5+D/6). The resulting text equals the path that the row spells out now, so IconBig should return the same drawing to the generator. A plain "wie verpflegung" contains no " mit " and still inserts the text unchanged.

A mistyped substitution must not turn into a plain copy or delete text. For example, "mit D*0.7=D*0.5" finds nothing in verpflegung, and "mit D*0.65" has no replacement. Both throw an EOPXError that names the row, the substitution and the referenced entry. A test should pin down the SVG lines of verpflegung_alleinstehend for one fixed set of sizes. Row names and their order do not change, so the name lists and their counts stay valid.

@@ -298,7 +298,7 @@
          "path M R(W*0.5) t+R(D*0.65)-2 L R(W*0.5+D/6) t+R(D*0.65+D/6) A R(D/6)+7 R(D/6)+7 0 1 1 R(W*0.5+D/6) t+R(D*0.65-D/6) L R(W*0.5) t+R(D*0.65)+1, w5")},
     {"verpflegung_alleinstehend",
      QStringLiteral(
-         "path M R(W*0.5) t+R(D*0.5)-2 L R(W*0.5+D/6) t+R(D*0.5+D/6) A R(D/6)+7 R(D/6)+7 0 1 1 R(W*0.5+D/6) t+R(D*0.5-D/6) L R(W*0.5) t+R(D*0.5)+1, w5")},
+         "wie verpflegung mit D*0.65=D*0.5")},
     {"verpflegung_stelle",
      QStringLiteral(
          "path M R(W*0.525) t+R((D+28)*0.4)-2 L R(W*0.525+(D+28)/8) t+R((D+28)*0.4+(D+28)/8) A R((D+28)/8)+7 R((D+28)/8)+7 0 1 1 R(W*0.525+(D+28)/8) t+R((D+28)*0.4-(D+28)/8) Z, w5, joins arcs")},
@@ -420,7 +420,9 @@
 using TKompiliert = QHash<QString, TZFormel::TZeichnung>;
 
 // Expands and compiles a table in row order. Every element is trimmed. An element starting with
-// "wie " is replaced by the full expanded text of the named earlier row. The expanded text is then
+// "wie " is replaced by the full expanded text of the named earlier row. In the longer form
+// "wie NAME mit ALT=NEU", every occurrence of ALT in that text is replaced by NEU, character for
+// character; if a side is missing or ALT does not occur, EOPXError is thrown. The expanded text is then
 // passed to TZFormel::Zeichnung and stored under the row's name. Example: "blockiert" expands to
 // the two "teilblockiert" lines plus its own two lines, four elements in all. A reference to a
 // later row, to the row itself or to an unknown name throws EOPXError. If a name is repeated, the
@@ -439,16 +441,28 @@
       // The test is case-sensitive and needs the space, so "wie" must be lower case and followed
       // by a blank. An element like "wiefoo" is passed on unchanged as drawing text.
       if (s.startsWith(QLatin1String("wie "))) {
-        const QString ref = s.mid(4).trimmed();
+        const QString verweis = s.mid(4);
+        const QString ref = verweis.section(QStringLiteral(" mit "), 0, 0).trimmed();
+        const QString tausch = verweis.section(QStringLiteral(" mit "), 1).trimmed();
         // Called from the static initialisers in Schaden and IconBig, so this exception leaves the
         // first lookup. Under the C++ rules the static is then not marked as initialised, and the
         // next call tries to build it again.
         if (!texte.contains(ref))
           throw EOPXError(QStringLiteral("Zeichenkatalog: \"%1\" verweist auf unbekanntes \"%2\"")
                               .arg(QString::fromUtf8(e.name), ref));
+        QString text = texte.value(ref);
+        if (!tausch.isEmpty()) {
+          const QString alt = tausch.section(QLatin1Char('='), 0, 0).trimmed();
+          const QString neu = tausch.section(QLatin1Char('='), 1).trimmed();
+          // A slip in the table must not pass as a plain copy or delete text.
+          if (alt.isEmpty() || neu.isEmpty() || !text.contains(alt))
+            throw EOPXError(QStringLiteral("Zeichenkatalog: \"%1\" kann \"%2\" in \"%3\" nicht ersetzen")
+                                .arg(QString::fromUtf8(e.name), tausch, ref));
+          text.replace(alt, neu);
+        }
         // The inserted text may itself hold several ';'-separated elements. Joining below keeps
         // them as separate elements.
-        teile << texte.value(ref);
+        teile << text;
       } else
         teile << s;
     }
